The password memory test makes a single login and searches the heap once after it. Its only proof that the search works is one copy, made at the end. I want it to cover several sessions in one process, each with an info request and a logout after the login. I also want proof that the search sees the window's own password before a login, and that it counts many copies spread over more than one read buffer exactly. If a login raises, the archive's child process and the installed UI must still be cleaned up, so that a failure cannot disturb later tests.

The present test starts the archive in a child process, installs a `QuietUi`, logs in once and expects `CountInHeap(kPassword)` to be 0. Only then does it build a `std::string` from `kPassword` and expect a count of 1. The central check is therefore an expectation of zero, and a zero is also what a search that looks at nothing returns. The single copy made at the end is all that separates the two cases.

That copy is a weak control. It is not the storage the login works on, and it is created after the login has finished. `TLoginWindow::Password` is the string `RemoteLogin` is meant to wipe, so the more telling control is to search while the window still holds it. With the 19 characters of `kPassword` assigned to `w.Password`, the search should give 1 before the call and 0 after it. Under the present lines only the 0 is observed.

The second gap is the search's buffer, which is 64 KiB (`1 << 16`). A mapping larger than that has to be read in several pieces, and a copy can then lie partly in one piece and partly in the next. The loop probably reads overlapping pieces to deal with this, but one short string will rarely land on a border. If the overlap were wrong in either direction, the test would most likely still pass, because its one copy would sit well inside a piece.

I cannot simply place a copy on a border, because borders are probably measured from the start of the mapping, and the kernel is free to merge neighbouring anonymous mappings. Asking the allocator for a known position would make the test depend on its layout. Filling a block with copies end to end avoids the question: wherever the borders fall, some copies lie across them. This needs only the buffer's size, so I give that size the name `kChunkSize` and use it for both the buffer and the block.

The numbers work out as follows. The marker `copia-da-ritrovare-7` has 20 characters, and four buffers are 262144 bytes, so 13107 whole copies fit. If the pieces overlap by the marker's length less one, successive borders are 65517 bytes apart, which leaves a remainder of 17 when divided by 20. Two neighbouring borders therefore cannot both fall exactly between copies, and at least one copy is always split. A search that lost split copies would return less than 13107, and one that counted them twice would return more.

I use a marker of its own rather than `kPassword` for that block. If a login did leave something behind, the login tests should report it, and the count in the search test should stay unaffected. The block reserves its full size before it is filled, because a reallocation would leave stale copies in freed memory and spoil the exact count. `WipeString` then overwrites the block, and the search must return 0 again.

The third point is repetition. The application may log in more than once in its lifetime, and a session sends more requests after the login. `RemoteInfo` and `RemoteLogout` take the same `TRemoteSession`, so a run of login, info request and logout is the natural unit. I run it three times with a fresh session and a fresh window each time. The search runs before the login, after the login and after the logout, so a failure shows at which stage a copy appears, and `SCOPED_TRACE` gives the round.

What the extra requests should answer is modest. The fake archive replies to `/info` with its version when the parameter is 1, and that version is `3.0` by default, so comparing `RemoteInfo` with `3.0` confirms that the request really went through after the login. For the logout I expect nothing beyond the heap being clean. I leave the count of shown messages out of this test, since it is already checked after the plain login.

The cleanup is the other real weakness. `SetRemoteUi(nullptr)`, the close of `stopPipe[1]` and the `waitpid` all stand after `RemoteLogin`. The client's header declares `ERemoteSessionEnded` for a session that cannot go on, so the call can leave by an exception. In that case none of the three lines runs: the installed UI pointer refers to a destroyed `QuietUi`, and the child stays blocked on a pipe whose other end is still open in the test process. With one test this matters little, but with several tests in the same process the next one would start from that state.

Destructors solve this without a try block in each test. `QuietUi` installs itself on construction and restores the default when it goes. `ArchiveProcess` holds the child's pid and the write end of the stop pipe, and its destructor closes the pipe and waits for the child. Each test declares the archive before the UI, so the UI is restored first and the child is ended last, whether the test finishes normally or not.

The start of the child keeps its `ASSERT_` checks, and those only work in a function that returns `void`, so it cannot be a constructor. A separate `Start` method holds them, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test there instead of attempting a login on port 0. The pid and the descriptor are stored before the port is read, so that a child which never delivers its port is still waited for. A `Start` that fails before the fork leaves `child_` at -1, and the destructor then does nothing.

The archive now lives until the end of each test, whereas today it is stopped before the search. This does not affect the counts, because the archive's copy of the password is in another process and the search reads only its own. It also makes the info request and the logout possible after the first search. Each test runs one archive at a time, which matters because a second child forked meanwhile would inherit the first one's stop pipe and keep it open.

The login steps move into a `LogIn` helper shared by both login tests, so that each login gets the same checks: count 1 before, `LoggedIn` set, `Password` empty, count 0 after. The empty string follows from the header's statement that the password is wiped and from `WipeString`, which empties what it overwrites. Every expectation of the present test remains: the successful login, no message shown, a clean heap, and the separate copy that the search must find.

@@ -2,7 +2,9 @@
 // request built with it, and every copy the HTTP client made, are overwritten
 // before their memory goes back. The archive runs in a child process, so that
 // only the client's memory is searched (read through /proc/self/mem over the
-// writable anonymous mappings and the heap listed in /proc/self/maps).
+// writable anonymous mappings and the heap listed in /proc/self/maps). The same
+// holds over several sessions of one process, and the search itself is checked
+// on copies that lie across the pieces it reads.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -25,9 +27,14 @@
 // Longer than a short string's inline buffer: every copy of it is on the heap.
 // The literal itself lies in read-only memory, which is not searched.
 constexpr char kPassword[] = "segreto-di-prova-41";
+// How much of a mapping the search reads at a time.
+constexpr size_t kChunkSize = 1 << 16;
 
 class QuietUi : public TRemoteUi {
 public:
+    // Installed for as long as it lives.
+    QuietUi() { SetRemoteUi(this); }
+    ~QuietUi() override { SetRemoteUi(nullptr); }
     void ShowMessage(const std::string&) override { ++shown; }
     void EndApplication() override {}
     int shown = 0;
@@ -41,7 +48,7 @@
     EXPECT_GE(mem, 0);
     int found = 0;
     std::string line;
-    char buf[1 << 16];
+    char buf[kChunkSize];
     while (std::getline(maps, line)) {
         std::istringstream in(line);
         std::string range, perms, offset, dev, inode, path;
@@ -72,7 +79,28 @@
     return found;
 }
 
-TEST(RemotePassword, NothingOfItStaysInTheHeapAfterTheLogin) {
+// The archive in a child process, which is stopped and waited for when the
+// object goes, also when the test ends early.
+class ArchiveProcess {
+public:
+    ArchiveProcess() = default;
+    ArchiveProcess(const ArchiveProcess&) = delete;
+    ArchiveProcess& operator=(const ArchiveProcess&) = delete;
+    ~ArchiveProcess() {
+        if (child_ < 0) return;
+        ::close(stopFd_);
+        ::waitpid(child_, nullptr, 0);
+    }
+    void Start();
+    int Port() const { return port_; }
+
+private:
+    pid_t child_ = -1;
+    int stopFd_ = -1;
+    int port_ = 0;
+};
+
+void ArchiveProcess::Start() {
     int portPipe[2], stopPipe[2];
     ASSERT_EQ(::pipe2(portPipe, O_CLOEXEC), 0);
     ASSERT_EQ(::pipe2(stopPipe, O_CLOEXEC), 0);
@@ -95,32 +123,66 @@
     }
     ::close(portPipe[1]);
     ::close(stopPipe[0]);
-    int port = 0;
-    ASSERT_EQ(::read(portPipe[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
+    child_ = child;
+    stopFd_ = stopPipe[1];
+    ASSERT_EQ(::read(portPipe[0], &port_, sizeof port_), static_cast<ssize_t>(sizeof port_));
     ::close(portPipe[0]);
+}
 
-    QuietUi ui;
-    SetRemoteUi(&ui);
-    TRemoteSession session;
+// One login: the window's copy of the password is the only one before it, and
+// none is left after it.
+void LogIn(TRemoteSession& session, TLoginWindow& w, int port) {
     session.Host = "127.0.0.1";
     session.Port = port;
-    TLoginWindow w;
     w.User = "medico";
     w.Password = kPassword;
+    EXPECT_EQ(CountInHeap(kPassword), 1);
     RemoteLogin(session, w);
-    SetRemoteUi(nullptr);
-    ::close(stopPipe[1]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(w.LoggedIn);
+    EXPECT_TRUE(w.Password.empty());
+    EXPECT_EQ(CountInHeap(kPassword), 0);
+}
 
-    EXPECT_TRUE(w.LoggedIn);
+TEST(RemotePassword, TheSearchCountsEachCopyOnceAcrossItsChunks) {
+    constexpr std::string_view marker = "copia-da-ritrovare-7";
+    // Copies end to end over four chunks: wherever these begin, some copy lies across two.
+    const size_t copies = 4 * kChunkSize / marker.size();
+    std::string block;
+    block.reserve(copies * marker.size());
+    for (size_t i = 0; i < copies; ++i) block += marker;
+    EXPECT_EQ(CountInHeap(marker), static_cast<int>(copies));
+    WipeString(block);
+    EXPECT_EQ(CountInHeap(marker), 0);
+}
+
+TEST(RemotePassword, NothingOfItStaysInTheHeapAfterTheLogin) {
+    ArchiveProcess archive;
+    ASSERT_NO_FATAL_FAILURE(archive.Start());
+    QuietUi ui;
+    TRemoteSession session;
+    TLoginWindow w;
+    LogIn(session, w, archive.Port());
     EXPECT_EQ(ui.shown, 0);
-    EXPECT_EQ(CountInHeap(kPassword), 0);
     // The search sees a copy that is there.
     std::string copy(kPassword);
     EXPECT_EQ(CountInHeap(kPassword), 1);
     WipeString(copy);
 }
 
+TEST(RemotePassword, NothingOfItStaysOverSeveralSessionsOfOneProcess) {
+    ArchiveProcess archive;
+    ASSERT_NO_FATAL_FAILURE(archive.Start());
+    QuietUi ui;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        TRemoteSession session;
+        TLoginWindow w;
+        LogIn(session, w, archive.Port());
+        EXPECT_EQ(RemoteInfo(session, w, 1), "3.0");
+        RemoteLogout(session);
+        EXPECT_EQ(CountInHeap(kPassword), 0);
+    }
+}
+
 } // namespace
 } // namespace korva
